In `bench_grande`, the code that decides which steps run is hard to read. Each call spells out its own chain of `Scegli` conditions, so it is not obvious that picking "ordina" also brings in the elaboration. Make it plain, at each step run through `passo`, which picked names cause it to run. What runs, in which order, and what is printed must stay the same.

Every step after the login goes through the local lambda `passo`, which takes a ready-made `bool scelto` and returns at once when it is false. Each caller therefore builds that bool itself, by calling `Scegli(o, ...)` once per name and joining the results with `||`. For `Passo_Scarico` the chain has three calls, and for `Passo_Elaborazione` it has six spread over two lines. The useful information is just a set of step names, but it is buried in repeated calls. A later step that needs the elaboration means extending that expression by hand.

I want `passo` to receive the names and do the asking itself. Its first parameter becomes a `std::initializer_list<const char*>`, and the lambda returns when `std::none_of` finds no name in it that `Scegli` accepts. A call then reads as a small table row: the names that bring the step in, the label for its peak memory, and the function. A step without dependants passes a list of one name, so all the calls have the same shape. `<algorithm>` is already used for `std::sort` and `std::find_if`, but the list type is now named directly, so `<initializer_list>` joins the includes.

I considered keeping the bool and adding a separate helper that takes several names, but each call would then wrap one call in another for no gain. A table of structs walked by a loop would also work, yet with nine calls in a fixed order it adds a type and a loop while saying no more than the calls do. Resolving dependencies transitively, with "storico" asking for the elaboration and the elaboration asking for the download, would change behaviour: today "ordina" runs the elaboration without the download, and that has to remain so.

With `--steps ordina`, the present chain for `Passo_Scarico` tests "scarico", "storico" and "chiusura", gets false three times, and the download is skipped. The chain for `Passo_Elaborazione` reaches "ordina" and is true, so the elaboration runs, followed by the sort. Under the new lines the same three names make `none_of` true for the download, and "ordina" in the second list makes it false for the elaboration, so the same two steps run. With `--steps chiusura`, both forms run the download, skip the elaboration and end with `Passo_Chiusura`. When no steps are given, `Scegli` accepts every name, so nothing is skipped in either form.

The null label matters too: the elaboration, the history and the close pass `nullptr`, and the `if (nome)` test still keeps `passo` from printing a peak for them. The order of the calls is also fixed, because the close ends the program and has to stay last. A check should compare which steps run for "ordina", "storico", "chiusura" and an empty selection, since those cover a single dependency, a double one, the download alone and the default.

@@ -59,6 +59,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -602,23 +603,23 @@
   // The user's filters would keep the data sets and results to a few customers: cleared, as the
   // toolbar's "FiltroPulizia" clears them (what is blocked for the user stays).
   Premi("FiltroPulizia");
-  const auto passo = [&](bool scelto, const char* nome, void (*f)(Contesto&)) {
-    if (!scelto) return;
+  // Runs `f` when any of the steps `per` was picked: the step's own name first, then the steps
+  // that need what it leaves behind. `nome` labels its peak memory (nullptr: none printed here).
+  const auto passo = [&](std::initializer_list<const char*> per, const char* nome, void (*f)(Contesto&)) {
+    if (std::none_of(per.begin(), per.end(), [&](const char* p) { return Scegli(o, p); })) return;
     Azzera_Picco();
     f(c);
     if (nome) Stampa_Picco(nome);
   };
-  passo(Scegli(o, "scarico") || Scegli(o, "storico") || Scegli(o, "chiusura"), "download", Passo_Scarico);
-  passo(Scegli(o, "codici"), "codes list", Passo_Codici);
-  passo(Scegli(o, "elaborazione") || Scegli(o, "storico") || Scegli(o, "ordina") || Scegli(o, "esporta") ||
-            Scegli(o, "stampa") || Scegli(o, "adatta"),
-        nullptr, Passo_Elaborazione);
-  passo(Scegli(o, "storico"), nullptr, Passo_Storico);
-  passo(Scegli(o, "ordina"), "sort", Passo_Ordina);
-  passo(Scegli(o, "esporta"), "export", Passo_Esporta);
-  passo(Scegli(o, "stampa"), "print", Passo_Stampa);
-  passo(Scegli(o, "adatta"), "column fit", Passo_Adatta);
-  passo(Scegli(o, "chiusura"), nullptr, Passo_Chiusura);
+  passo({"scarico", "storico", "chiusura"}, "download", Passo_Scarico);
+  passo({"codici"}, "codes list", Passo_Codici);
+  passo({"elaborazione", "storico", "ordina", "esporta", "stampa", "adatta"}, nullptr, Passo_Elaborazione);
+  passo({"storico"}, nullptr, Passo_Storico);
+  passo({"ordina"}, "sort", Passo_Ordina);
+  passo({"esporta"}, "export", Passo_Esporta);
+  passo({"stampa"}, "print", Passo_Stampa);
+  passo({"adatta"}, "column fit", Passo_Adatta);
+  passo({"chiusura"}, nullptr, Passo_Chiusura);
   std::printf("  %-34s %9.0f MB\n", "peak resident memory", Picco_Totale());
   std::printf("  %-34s %9.0f MB  (its own process)\n", "  the data server's",
               Picco_Rss(std::to_string(c.server->processId())));
